A JPEG whose data stops partway is treated today as a finished picture. The loader reports success with a picture whose lower part is blank filler, and it saves the truncated bytes to disk, so later loads get the same damaged picture. A JPEG that ends before its end-of-image marker should count as not a picture: it should fail with the existing "not a picture" error when it comes from the network, and be fetched again when it comes from the disk folder. Complete JPEGs, including those with embedded thumbnails or trailing bytes, must still load, and other formats should behave as before.

`decode` relies on two checks to reject bad bytes: the size announced in the header, and the result of `reader.read(&image)`. For a truncated JPEG neither check fails. The header is at the front of the data, so `reader.size()` is valid. When the JPEG library runs out of input, Qt's JPEG handler feeds it an artificial end marker, and the library treats the missing data as a warning. The remaining rows become filler and `read` returns true.

The consequences go beyond one bad answer. In the network path, the only rejection is `image.isNull()`, so a truncated JPEG passes it, and the worker calls `remember` on the damaged image. The disk path then accepts the same bytes whenever `decode` returns a non-null image, so a saved truncated file hides the good copy on the server. `decode` is meant to return null for anything that is not a whole picture, and callers take `finished` to mean exactly that. Truncated bytes can probably arrive when a server closes a connection without having declared a length, or when the stored file itself is damaged.

I want the check inside `decode`, because both paths already go through it and already handle a null result correctly. Checking only the network bytes would leave files that are already truncated on disk in use indefinitely. Comparing the byte count with a declared length is no use here either: `decode` receives only the bytes, and a file that is damaged on the server would match its declared length anyway. `QImageReader` offers no way to turn this warning into a failure, so the bytes have to be examined directly.

The simplest test would be whether the last two bytes are FF D9, but it rejects good files, because some cameras and tools append data after the end marker. Searching for FF D9 anywhere fails in the other direction: an embedded EXIF thumbnail is a small JPEG with its own end marker, so a file truncated in its main image data would still pass. `isCutShortJpeg` therefore walks the marker structure. It skips each segment by its declared length and steps through compressed data byte by byte. In that data a literal FF is followed by 00, so FF D9 there can only be the real end.

Take a JPEG that starts with FF D8 FF E1 20 00, where the segment length 0x2000 is 8192 and the segment holds a thumbnail. The walk starts at offset 2 and jumps to offset 8196, past the thumbnail's FF D9. If the main image data then stops halfway, `decode` today returns a non-null image with filler rows. With the check, the loop reaches the end of the bytes, `isCutShortJpeg` returns true and `decode` returns a null `QImage`. If the same file is complete, the walk meets the final FF D9, returns false, and `reader.read` runs as it does now.

Some other inputs need care. Restart markers, FF 01 and a stray FF D8 have no length field, so they are stepped over as two bytes, and repeated FF bytes are treated as padding. A segment whose length field is missing counts as truncated, and one whose length runs past the end simply finishes the loop with the same answer. Even a malformed length of zero moves the offset forward by two, so the loop always ends. PNG and other formats do not start with FF D8, so the function returns false for them at once.

There is one deliberate cost. A JPEG that has all its rows but lacks the end marker displays today and will be refused, because the bytes alone do not cheaply distinguish it from a truncated one. Also, a truncated file already on disk now leads to a network request, so an offline user gets a failure instead of a partial picture. I think both follow from `finished` meaning a whole picture. The scan is linear in the byte count, runs before any pixels are decoded, and is small next to decoding.

Tests should encode a detailed image as JPEG, so that the compressed data dominates the file, and check that `decode` returns null for the first half of the bytes and a picture for all of them. Two more cases matter: a complete JPEG with extra bytes appended still decodes, and a truncated one with a thumbnail in an APP1 segment does not. At the loader level, a truncated file placed in the disk folder should lead to a fetch, and a truncated reply should complete with "not a picture" and leave `cachedImage` null.

@@ -35,6 +35,41 @@
 // Cost in KB, with a minimum of 1 so tiny images still count. For example, 100×100 ARGB32 is
 // 40,000 bytes, which gives 39.
 int costKb(const QImage& image) { return std::max<int>(1, int(image.sizeInBytes() / 1024)); }
+
+// Second bytes of the JPEG markers that stand alone, without a length after them. The restart
+// markers run from kJpegRestart0 up to the one just before kJpegStart.
+constexpr uchar kJpegTemporary = 0x01;
+constexpr uchar kJpegRestart0 = 0xD0;
+constexpr uchar kJpegStart = 0xD8;
+constexpr uchar kJpegEnd = 0xD9;
+
+// True for a JPEG whose bytes stop before its end-of-image marker. Qt's reader fills the missing
+// rows and still reports success, so this has to be found out from the bytes. Segments are skipped
+// by their length, because an embedded thumbnail has an end marker of its own.
+bool isCutShortJpeg(const QByteArray& bytes) {
+  const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+  const qint64 size = bytes.size();
+  if (size < 2 || data[0] != 0xFF || data[1] != kJpegStart) return false;
+  qint64 at = 2;
+  while (at + 1 < size) {
+    const uchar code = data[at + 1];
+    if (data[at] != 0xFF || code == 0xFF) {
+      // Compressed data, or a padding byte in front of a marker.
+      ++at;
+    } else if (code == kJpegEnd) {
+      // Whatever follows the end marker is not part of the picture.
+      return false;
+    } else if (code == 0x00 || code == kJpegTemporary || (code >= kJpegRestart0 && code <= kJpegStart)) {
+      // FF 00 is a literal FF inside compressed data; the others have no length.
+      at += 2;
+    } else {
+      if (at + 3 >= size) return true;
+      // The big-endian length counts its own two bytes but not the marker's.
+      at += 2 + ((data[at + 2] << 8) | data[at + 3]);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ImageLoader& ImageLoader::shared() {
@@ -108,6 +143,8 @@
   const QSize size = reader.size();
   // A header announcing a huge picture is refused before any pixel is allocated.
   if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPixels) return QImage();
+  // The reader would pass off a JPEG that stops partway as a whole picture.
+  if (isCutShortJpeg(bytes)) return QImage();
   QImage image;
   if (!reader.read(&image)) return QImage();
   return image;
@@ -133,7 +170,8 @@
     QImage image;
     if (!file.isEmpty()) {
       QFile f(file);
-      // A missing or undecodable file counts as a miss and falls through to the network.
+      // A missing, cut-short or undecodable file counts as a miss and falls through to the
+      // network, whose good copy then replaces it.
       if (f.open(QIODevice::ReadOnly)) image = decode(f.readAll());
     }
     if (!image.isNull()) {
@@ -156,7 +194,7 @@
         m_pool.start([this, url, file, bytes, completion] {
           const QImage image = decode(bytes);
           if (image.isNull()) {
-            // Bytes that fail to decode go into neither cache.
+            // Bytes that fail to decode, a cut-short JPEG included, go into neither cache.
             completion(QImage(), "not a picture", false);
             return;
           }
